The semaphore dump shows only a momentary picture: state, waiter and last fire time. It cannot tell whether signals were lost to an overrun, thrown away by re-arming, left unconsumed for a long time, or whether waits timed out or were refused.

Let L_SEMA_Debug also report this history since SEMA_Init for every semaphore that has any, with the longest delay from signal to consumption, plus totals over all semaphores. For a semaphore being waited on, it should say which task waits and for how long. The existing dump lines and all call results must stay as they are.

The dump prints one line per semaphore with its state, waiting task, last fire time and the raw lock word. All of these are values of the moment. A semaphore that has worked perfectly and one that has lost half its signals can give the same line, because nothing in the record remembers past events.

The events themselves are already recognised in the code, but they leave no trace. L_SEMA_Signal finds kDone set, releases the guard and returns -lsSEMA_OVERRUN. L_SEMA_SetPending stores 0 over the state without looking at whether a signal was there. s_WaitFirst returns -lsSEMA_WAIT_CONFLICT when another wait holds a semaphore, and ends with -lsTIMEOUT at the deadline. The caller may see a result code, and nobody else learns anything.

Callers do not always look at that code. The keypad and UART code, for example, call L_SEMA_Signal as a bare statement, so an overrun there disappears completely. The dump is the natural place to make it visible, since it is what one reads when a task seems stuck or an event seems to be missing.

I therefore keep a small set of counters in each SEMA_INFO: signals accepted, signals lost to an overrun, signals consumed, signals discarded by L_SEMA_SetPending, waits timed out and waits refused. Next to them go the longest delay from a fire time to its consumption and the time at which the current wait began.

Logging each overrun as it happens would be the obvious alternative, but I reject it. Signals can come from time-critical code, and log_me may block on output. The dump already takes care to write only after the guard is released, and a trace line inside the signal path would work against that. Counting under a guard that is already held costs one increment.

The counters can be plain integers, not atomics. Every place that changes them holds SemaMutex: the signal, the re-arming, the conflict check and the end of a wait, where set.vLockAll() has taken all guards of the set. The dump copies them under the same guard. This also makes the numbers of one semaphore consistent with each other: signals equal consumed plus discarded, plus one while kDone is set. A U32 may wrap on a very busy semaphore, but the relation still holds modulo 2^32.

Take a semaphore that is signalled three times and then waited on once. Today the first signal sets kDone and the next two return -3. The wait then consumes the one signal, and the dump shows only the fire time of the first. With the counters, the same sequence adds a line with signals 1, lost 2, consumed 1 and discarded 0, so the two missing events can be read directly.

The second example is the acknowledge pattern in the mailbox code, which calls L_SEMA_SetPending on the acknowledge semaphore and later L_SEMA_WaitSeconds on it. Suppose the wait runs out and the acknowledge arrives late. The late signal sets kDone, and the next L_SEMA_SetPending wipes it out. At present nothing of this remains except the fire time. The new line gives signals 1, consumed 0, discarded 1 and timeouts 1, which describes a receiver that is too slow rather than one that never answers.

The delay needs care because fire times are made strictly increasing. Several signals within one clock reading can therefore carry times slightly ahead of the clock, and subtracting such a time from the current reading would underflow an unsigned value. s_u64Elapsed returns 0 when the start is not in the past, and the waiting time in the dump uses the same function. The delay also includes the time a signal lay unconsumed before anyone waited, which is intended: a semaphore left in that state for long is the one that overruns.

A wait can cover several semaphores, so I have to decide where its events count. A consumed signal belongs to the one semaphore in result. A timeout counts for each semaphore in the set, since none of them fired in time to end the wait. A conflict counts for the semaphore at which the check stops, because the check returns at the first one held. A wait that ends because its task is terminated counts as neither consumed nor timed out.

The start of the wait is read from the clock once, after the conflict check, and stored along with kWaiting and WaitingTaskID. It needs no clearing at the end, because the dump uses it only while kWaiting is set. The extra clock reads happen under semaphore guards, as the one in s_u64NextFireTime already does, so no new kind of nesting arises. The cost is one reading at the start of a wait and one at its consumption.

In the dump I leave the existing lines untouched and put the new section after them, because someone may be reading or matching the present format. With a few hundred semaphores, a counter line for each would bury the interesting ones, so only those with history or a current waiter appear. The new lines begin with the word counters, which keeps them distinct from the state lines. A closing line sums the counters and gives the largest delay, so one look tells whether any signal was lost at all. As in the first loop, values are copied under the guard and written after its release.

SEMA_Init has to reset the counters and the wait start along with the state, otherwise a test program that initialises the kernel again would carry old numbers into a fresh run. Assigning a default SEMA_STATS does that in one place and stays right if a counter is ever added. The result codes, the order of state changes and the wake-up of the waiter do not depend on any of the new fields.

A test should capture the trace of L_SEMA_Debug after SEMA_Init and drive one semaphore through a known sequence: two signals, a wait, another signal, then L_SEMA_SetPending. It should expect signals 2, lost 1, consumed 1 and discarded 1. Further cases are a short timed wait that raises timeouts by 1, a second wait on a held semaphore that raises conflicts by 1, and a line naming the waiting task while the first wait is blocked. It should also check that an unused semaphore gets no counter line and that the original state lines keep their format.

@@ -24,10 +24,48 @@
 constexpr U8 kWaiting = 0x01;  // a task has it in its current wait list
 constexpr U8 kDone = 0x02;     // signalled and not yet consumed
 
+// The time from one clock reading to a later one, 0 when the first is not in
+// the past: fire times may run slightly ahead of the clock (s_u64NextFireTime).
+U64 s_u64Elapsed(U64 u64From, U64 u64Now) { return u64Now > u64From ? u64Now - u64From : 0; }
+
+// What has happened to a semaphore since SEMA_Init, for the dump. Changed and
+// read under the semaphore's guard only, so plain numbers do. The counts wrap;
+// signals = consumed + discarded, + 1 while "done" is set.
+struct SEMA_STATS {
+  U32 u32Signals = 0;       // signals that set "done"
+  U32 u32Overruns = 0;      // signals lost because "done" was still set
+  U32 u32Consumed = 0;      // signals taken by a wait
+  U32 u32Discarded = 0;     // signals cleared by a set-pending before a wait took them
+  U32 u32Timeouts = 0;      // waits for it that reached their deadline
+  U32 u32Conflicts = 0;     // waits refused because another wait held it
+  U64 u64LongestDelay = 0;  // longest time from a signal to its consumption, ns
+
+  // A lost, consumed or discarded signal implies one that was accepted.
+  bool bAny() const { return (u32Signals | u32Timeouts | u32Conflicts) != 0; }
+
+  void vConsume(U64 u64Fired, U64 u64Now) {
+    ++u32Consumed;
+    u64LongestDelay = std::max(u64LongestDelay, s_u64Elapsed(u64Fired, u64Now));
+  }
+
+  // Takes another semaphore's history into a total.
+  void vAdd(const SEMA_STATS& other) {
+    u32Signals += other.u32Signals;
+    u32Overruns += other.u32Overruns;
+    u32Consumed += other.u32Consumed;
+    u32Discarded += other.u32Discarded;
+    u32Timeouts += other.u32Timeouts;
+    u32Conflicts += other.u32Conflicts;
+    u64LongestDelay = std::max(u64LongestDelay, other.u64LongestDelay);
+  }
+};
+
 struct SEMA_INFO {
   std::atomic<U8> u8SemaState{0};                         // kWaiting | kDone
   std::atomic<TASK> WaitingTaskID{0};                     // task waiting on it, 0 for none
   std::atomic<U64> u64FireTimestamp{0};                   // last signal, ns since the kernel's start
+  U64 u64WaitSince = 0;                                   // start of the wait, valid while kWaiting
+  SEMA_STATS stats;                                       // its history, for the dump
   pthread_mutex_t SemaMutex = PTHREAD_MUTEX_INITIALIZER;  // guards the record
 };
 
@@ -109,15 +147,19 @@
 
   set.vLockAll();
   for (U32 i = 0; i < set.nCount; ++i) {
-    if (s_aSemas[set.aSorted[i]].WaitingTaskID.load() != 0) {
+    SEMA_INFO& r = s_aSemas[set.aSorted[i]];
+    if (r.WaitingTaskID.load() != 0) {
+      ++r.stats.u32Conflicts;
       set.vUnlockAll();
       return -lsSEMA_WAIT_CONFLICT;
     }
   }
+  const U64 u64Start = L_CLOCK_qwGetTimeInNans();
   for (U32 i = 0; i < set.nCount; ++i) {
     SEMA_INFO& r = s_aSemas[set.aSorted[i]];
     r.u8SemaState.fetch_or(kWaiting);
     r.WaitingTaskID.store(me);
+    r.u64WaitSince = u64Start;
   }
   L_TASK_LockMutex(me);
   set.vUnlockAll();
@@ -157,7 +199,14 @@
         u64Best = u64Fire;
       }
     }
-    if (result > 0) s_aSemas[result].u8SemaState.fetch_and(static_cast<U8>(~kDone));
+    if (result > 0) {
+      SEMA_INFO& r = s_aSemas[result];
+      r.u8SemaState.fetch_and(static_cast<U8>(~kDone));
+      r.stats.vConsume(r.u64FireTimestamp.load(), L_CLOCK_qwGetTimeInNans());
+    }
+  } else {
+    // The deadline passed: none of the set fired in time to end the wait.
+    for (U32 i = 0; i < set.nCount; ++i) ++s_aSemas[set.aSorted[i]].stats.u32Timeouts;
   }
   set.vEndWait();
   return result;
@@ -195,6 +244,8 @@
     r.u8SemaState.store(0);
     r.WaitingTaskID.store(0);
     r.u64FireTimestamp.store(0);
+    r.u64WaitSince = 0;
+    r.stats = SEMA_STATS{};
     pthread_mutex_unlock(&r.SemaMutex);
   }
 }
@@ -205,9 +256,11 @@
   pthread_mutex_lock(&r.SemaMutex);
   const U8 u8State = r.u8SemaState.load();
   if (u8State & kDone) {
+    ++r.stats.u32Overruns;
     pthread_mutex_unlock(&r.SemaMutex);
     return -lsSEMA_OVERRUN;
   }
+  ++r.stats.u32Signals;
   r.u64FireTimestamp.store(s_u64NextFireTime());
   r.u8SemaState.store(static_cast<U8>(u8State | kDone));
   const TASK waiter = (u8State & kWaiting) ? r.WaitingTaskID.load() : 0;
@@ -225,7 +278,11 @@
   if (!s_bValid(s)) return -lsSEMA_INVALID;
   SEMA_INFO& r = s_aSemas[s];
   pthread_mutex_lock(&r.SemaMutex);
-  if ((r.u8SemaState.load() & kWaiting) == 0) r.u8SemaState.store(0);
+  const U8 u8State = r.u8SemaState.load();
+  if ((u8State & kWaiting) == 0) {
+    if (u8State & kDone) ++r.stats.u32Discarded;
+    r.u8SemaState.store(0);
+  }
   pthread_mutex_unlock(&r.SemaMutex);
   return lsSUCCESS;
 }
@@ -282,4 +339,37 @@
            get_semaphore_name(static_cast<U32>(s)), s_zStateName(u8State), static_cast<int>(task),
            get_task_name(static_cast<U32>(task)), static_cast<long long>(u64Fired), nLock);
   }
-}
+
+  // The history since SEMA_Init, only for semaphores that have one or are
+  // waited on now. Copied under the guard and written after it, as above.
+  log_me("semaphore counters (used semaphores only)");
+  SEMA_STATS total;
+  for (SEMA s = 1; s <= static_cast<SEMA>(nsemas); ++s) {
+    SEMA_INFO& r = s_aSemas[s];
+    pthread_mutex_lock(&r.SemaMutex);
+    const bool bWaiting = (r.u8SemaState.load() & kWaiting) != 0;
+    const TASK task = r.WaitingTaskID.load();
+    const U64 u64Since = r.u64WaitSince;
+    const SEMA_STATS stats = r.stats;
+    pthread_mutex_unlock(&r.SemaMutex);
+    const char* zName = get_semaphore_name(static_cast<U32>(s));
+    if (stats.bAny()) {
+      total.vAdd(stats);
+      log_me("  counters %02d %s: signals %u lost %u consumed %u discarded %u timeouts %u conflicts %u "
+             "longest delay %llu us",
+             static_cast<int>(s), zName, stats.u32Signals, stats.u32Overruns, stats.u32Consumed,
+             stats.u32Discarded, stats.u32Timeouts, stats.u32Conflicts,
+             static_cast<unsigned long long>(stats.u64LongestDelay / 1000));
+    }
+    if (bWaiting) {
+      const U64 u64Waited = s_u64Elapsed(u64Since, L_CLOCK_qwGetTimeInNans());
+      log_me("  counters %02d %s: task #%d (%s) waiting for %llu ms", static_cast<int>(s), zName,
+             static_cast<int>(task), get_task_name(static_cast<U32>(task)),
+             static_cast<unsigned long long>(u64Waited / 1000000));
+    }
+  }
+  log_me("semaphore totals: signals %u lost %u consumed %u discarded %u timeouts %u conflicts %u "
+         "longest delay %llu us",
+         total.u32Signals, total.u32Overruns, total.u32Consumed, total.u32Discarded, total.u32Timeouts,
+         total.u32Conflicts, static_cast<unsigned long long>(total.u64LongestDelay / 1000));
+}
